When a LINE in a DXF file cannot be read the short way, the reader takes the general way without saying so. With BRONDEL_TRACE_DXF set in the environment, stderr should name the LINE, the group responsible and the reason, so that slow reads can be explained.

When plainLine stops at a group it cannot take, it hands that group to rec_ with rec_.add(*g, tok_), lets recordRest fetch the remaining groups and returns false. The line is still read, so this is no error. But nothing records that the short way was abandoned, or which group caused it. If one odd group makes most LINEs of a large drawing go this way, the only sign is probably a slower read.

The message belongs just before rec_.add(*g, tok_), because g still points at the group in question there. The reason can be worked out on the spot. If fieldOf answers -1, the group is not one a plain line has. If its bit in seenFields is already set, the group is a repeat. Otherwise its value was refused, which relies on the loop testing for a repeat before it parses the number and setting the bit only afterwards. ReadReport would be another place for this, but it has no field for it, and a fallback is neither a skipped entity nor a failure. An environment variable keeps the output off by default, and a static local means it is looked up once rather than for each line.

Take a LINE whose group code 0 is on line 120 and which has a group 48 on line 134, a code for which fieldOf answers -1. Today it is read the general way in silence. With the variable set, stderr also gets "DXF LINE (line 120) read the general way: group 48 (line 134) is not one a plain line has", given that tok_.where answers in the form "line N". A second layer group in the same LINE is reported as "comes a second time".

When g is null the input has ended, and recordRest already reports the file cut short, so no trace is written there. The variable counts as set even when its value is empty. The trace only reads g, start and seenFields, so the record receives the same groups with or without it. A test should pin down the three reasons, and that stderr stays empty when the variable is not set. Because the lookup happens once per process, the two settings need separate processes.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/io/dxf_reader.h"
 
@@ -46,6 +48,13 @@
         return kSmallFields[static_cast<std::size_t>(code)];
     }
     return code == kCodes[kLineWeight] ? kLineWeight : -1;
+}
+
+// With BRONDEL_TRACE_DXF set in the environment, stderr hears of each LINE
+// that a group sends the general way, and why.
+bool tracing() {
+    static const bool on = std::getenv("BRONDEL_TRACE_DXF") != nullptr;
+    return on;
 }
 
 // Groups the record drops unread.
@@ -142,6 +151,14 @@
         rec_.add(read, tok_);
     }
     if (g != nullptr) {
+        if (tracing()) {
+            const int field = fieldOf(g->code);
+            const char* why = field < 0 ? "is not one a plain line has"
+                              : (seenFields & (1u << field)) != 0 ? "comes a second time"
+                                                                  : "has no usable number";
+            std::fprintf(stderr, "DXF LINE (%s) read the general way: group %d (%s) %s\n",
+                         tok_.where(start).c_str(), g->code, tok_.where(g->where).c_str(), why);
+        }
         rec_.add(*g, tok_);
     }
     recordRest(rec_);  // at the end of the input, reports the file cut short
